The temporary-file tests do not exercise the longest names, although they say they do. The test for the longest name stops at 251 bytes, its comment says 250, and a file name may have 255. Whether its check for a half character can fail depends on the lengths of the program's name and the process number. The leftover case labelled "a long name" is a short one. Please make these tests cover full-length names reliably, including that a shortened temporary name still names its program and process, and that a full-length leftover is taken away. Keep the existing checks.

TheLongestNameStillGetsATemporaryFile builds its name from 83 wide characters of 3 bytes each plus ".t", and asserts that this is 251 bytes. The comment above it says 250, and the test name promises the longest name. The test's own bound for the temporary name is 255 bytes, which is the usual Linux limit, so the target name is 4 bytes short of what the test claims to cover. A fault that appears only for a target of 252 to 255 bytes would go unnoticed here.

The more serious fault is in the half character check. The stem holds a leading dot, the shortened name, and then the program and process number between dots, and six letters complete it. The room left for the name therefore depends on how long the program's name is and how many digits the process number has. The test uses a single alignment of the 3-byte characters, so on some runs the cut falls exactly between two characters. On those runs, even an implementation that cuts blindly by bytes would pass.

Take a program name of 12 bytes and a process number of 5 digits. The owner part with its dots and hyphen is 20 bytes, the leading dot is 1 and the letters are 6, which leaves 228 bytes for the name if the cut uses all the room. That is exactly 76 wide characters, so a blind cut leaves no replacement character and the present check passes. With a process number of 4 digits the room is 229 bytes, one stray byte of the next character stays, and the same check fails. The verdict on the same fault changes with the process number.

I prefer shifting the characters over computing the cut position in the test. Computing it would copy the shortening arithmetic from TempFiles::Stem and tie the test to it. Instead I use three names of 255 bytes in which the wide run starts after no, one or two ASCII letters, with the filler before ".t" reduced to match. Since the characters are 3 bytes wide, a given cut position falls on a boundary for only one of the three. With 228 bytes of room, one leading letter leaves 227 bytes, which is 75 characters and 2 bytes, and two leading letters leave 226, which is 75 characters and 1 byte. Both expose a blind cut.

The 251-byte name stays as the first row, so nothing checked today is lost. Each row gets its own QTemporaryDir, because the last check expects the folder to contain exactly the one target file. The write, the content read back, the length bound and the half character check then run for each row, with the row's description in the message. The assertion on the encoded size stays too, so a mistake in building a name shows up as such.

One property of a shortened name is not checked at all at present: that the program and process survive the cut. The header of TempFiles documents the stem as ending in them, and RemoveLeftovers relies on them to recognise a leftover. A stem that fits the limit but loses its owner would pass every present check, and the file would probably stay behind for good after a crash. I therefore also expect the stem to end with this program's name and this process's number, in the form the leftover cases already use.

The sweep test has a matching gap. Its case "this program's, a long name" uses six Japanese characters and ".dat", which is 22 bytes. With the same 20-byte owner part, the whole leftover name is 49 bytes, far from long. It is still useful as a name of wide characters, so I keep it under a label that says so, and add a leftover whose name fills the whole 255 bytes.

That leftover has to reach the limit whatever the process number is, so its filler is computed from the encoded size of the tail rather than written out. For the example lengths the tail is 26 bytes, which leaves 228 after the leading dot, or 76 wide characters. With a 4-digit number it is 76 wide characters and one ASCII letter. The writer has ended, so the file must go, and the expected count from RemoveLeftovers rises from 2 to 3. The cases for a living writer, another program and names without a writer keep their expectations.

NAME_MAX comes from climits, and I use it in place of the bare 255 so that the leftover, the table and the bound agree on one limit. The expectations follow from the documented contract that the whole stays within a file name's length, so the program itself should need no change. The comments have to follow as well: the wrong 250 goes, and the reason for the three alignments is stated, because otherwise the rows look redundant and someone might trim them.

@@ -1,6 +1,7 @@
 // The temporary files of whole-file writes: named for their program and
 // process, so that a program takes away only its own leftovers whose writer
-// has ended; and a file of the longest name still gets one.
+// has ended; and a file of the longest name still gets one, which names its
+// writer too and is taken away like the others.
 #include "platform/atomic_file.h"
 #include "platform/temp_files.h"
 #include "tests/platform/ended_process.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 
 #include <sys/wait.h>
@@ -38,6 +40,16 @@
 
 QString Own() { return QString::fromLocal8Bit(program_invocation_short_name); }
 
+// The part of a temporary name that tells its writer, before the six letters.
+QString Owner(qint64 pid) { return QStringLiteral(".%1-%2.").arg(Own()).arg(pid); }
+
+// A temporary name of this program that fills a file name's whole length.
+QString LongestLeftover(qint64 pid) {
+    const QString tail = Owner(pid) + QStringLiteral("aB3dE9");
+    const qsizetype room = NAME_MAX - 1 - QFile::encodeName(tail).size();  // 1: the leading dot
+    return QStringLiteral(".") + QString(room / 3, QChar(u'字')) + QString(room % 3, QChar(u'n')) + tail;
+}
+
 TEST(TempFiles, AFolderLosesOnlyThisProgramsEndedWritersFiles) {
     QTemporaryDir dir;
     RunningCopy copy;
@@ -49,7 +61,8 @@
         bool taken;
     } cases[] = {
         {"this program's, its writer ended", QStringLiteral(".a.ini.%1-%2.aB3dE9").arg(Own()).arg(ended), true},
-        {"this program's, a long name", QStringLiteral(".日本語の名前.dat.%1-%2.Zz0Yy1").arg(Own()).arg(ended), true},
+        {"this program's, a name of wide characters", QStringLiteral(".日本語の名前.dat.%1-%2.Zz0Yy1").arg(Own()).arg(ended), true},
+        {"this program's, as long as a name may be", LongestLeftover(ended), true},
         {"this process's own, being written", QStringLiteral(".b.ini.%1-%2.aB3dE9").arg(Own()).arg(::getpid()), false},
         {"a running copy's", QStringLiteral(".c.ini.%1-%2.aB3dE9").arg(Own()).arg(copy.pid), false},
         {"another program's", QStringLiteral(".d.ini.KivoSock-%1.aB3dE9").arg(ended), false},
@@ -63,25 +76,44 @@
     const QString folderLike = QStringLiteral(".f.ini.%1-%2.aB3dE9").arg(Own()).arg(ended);
     ASSERT_TRUE(QDir(dir.path()).mkdir(folderLike));
 
-    EXPECT_EQ(TempFiles::RemoveLeftovers(dir.path()), 2);
+    EXPECT_EQ(TempFiles::RemoveLeftovers(dir.path()), 3);
     for (const auto& c : cases) EXPECT_EQ(QFileInfo::exists(dir.filePath(c.name)), !c.taken) << c.what;
     EXPECT_TRUE(QFileInfo(dir.filePath(folderLike)).isDir()) << "a folder is never taken";
 }
 
-// A file of a 250-byte name: the temporary name is cut to fit, never the
-// write refused for a name too long, and no half character is left in it.
+// A file of the longest name: the temporary name is cut to fit, never the
+// write refused for a name too long; no half character is left in it, and it
+// still tells its writer. Where the cut falls depends on the lengths of the
+// program's name and the process number, so the 3-byte characters stand at
+// three alignments: a cut between two characters in one is inside one in the
+// other two.
 TEST(TempFiles, TheLongestNameStillGetsATemporaryFile) {
-    QTemporaryDir dir;
-    const QString name = QString(83, QChar(u'字')) + QStringLiteral(".t");  // 3 bytes each: 251 bytes
-    ASSERT_EQ(QFile::encodeName(name).size(), 251);
-    ASSERT_TRUE(AtomicFile::write(dir.filePath(name), "content"));
-    QFile file(dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("content"));
-    const QByteArray stem = TempFiles::Stem(QFile::encodeName(name));
-    EXPECT_LE(stem.size() + 6, 255);
-    EXPECT_FALSE(QString::fromUtf8(stem).contains(QChar::ReplacementCharacter));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name}) << "no temporary file is left";
+    const QByteArray owner = QFile::encodeName(Owner(::getpid()));
+    const QString wide(83, QChar(u'字'));  // 3 bytes each: 249 bytes
+    const struct {
+        const char* what;
+        QString name;
+        qsizetype bytes;
+    } cases[] = {
+        {"just under the limit", wide + QStringLiteral(".t"), 251},
+        {"the limit, not shifted", wide + QStringLiteral("tttt.t"), NAME_MAX},
+        {"the limit, shifted by one byte", QStringLiteral("a") + wide + QStringLiteral("ttt.t"), NAME_MAX},
+        {"the limit, shifted by two bytes", QStringLiteral("aa") + wide + QStringLiteral("tt.t"), NAME_MAX},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        ASSERT_EQ(QFile::encodeName(c.name).size(), c.bytes) << c.what;
+        ASSERT_TRUE(AtomicFile::write(dir.filePath(c.name), "content")) << c.what;
+        QFile file(dir.filePath(c.name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.what;
+        EXPECT_EQ(file.readAll(), QByteArray("content")) << c.what;
+        const QByteArray stem = TempFiles::Stem(QFile::encodeName(c.name));
+        EXPECT_LE(stem.size() + 6, NAME_MAX) << c.what;
+        EXPECT_FALSE(QString::fromUtf8(stem).contains(QChar::ReplacementCharacter)) << c.what;
+        EXPECT_TRUE(stem.endsWith(owner)) << c.what;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{c.name})
+            << c.what << ": no temporary file is left";
+    }
 }
 
 }  // namespace
